RunTarvelPrint also runs inside a process that goes on afterwards, where the caller gives its own print module, but it leaves traces that alter the next run. The code page set by --codepage stays in force, SIGPIPE can stay ignored, SIGINT, SIGTERM and SIGHUP do not go back to the caller's actions, and a standard descriptor that was closed stays open on /dev/null, so the next run no longer notices that standard output was closed. For such a caller, these should be as they were once the run returns. The tarvel-print program itself must behave as it does today.

RunTarvelPrint is written as if the process ended with it. That holds for main, which passes a null module and returns the exit status directly. It does not hold for the fuzz target, which calls the same function with its own PrintModule in one process, probably a great many times. Whatever one call changes in the process is then the starting point of the next, so the result of a command line depends on the command lines that ran before it. For a fuzz target that is a real defect, because an input that fails may not fail again when it is run alone.

The code page is the clearest case. The run calls _setmbcp only when options.codepage is not 0, and 0 means that the process's own code page is left alone. Suppose the process starts at the default 1252, the first run has --codepage 932 and the second has no such option. Today the second run works with 932, because nothing sets 1252 again. With the caller's code page read at the start and set again at the end, the second run works with 1252, just as it would in a fresh process.

The standard descriptors have the same problem in a less obvious form. OpenClosedStandardDescriptors detects a closed descriptor by fcntl failing with EBADF, and then puts /dev/null there. If the caller has descriptor 1 closed, the first run gets true for outputClosed and hands it to RunPrintJob, which treats --count output that cannot arrive as an error. On the second run descriptor 1 is open on /dev/null, fcntl succeeds, and outputClosed is false, so the lost output goes unnoticed. If the descriptors that were filled are closed again at the end, both runs get true.

Signals are the third part. With the PDF on standard output, SIGPIPE is set to SIG_IGN and stays so. InstallSignalCleanup replaces the actions for SIGINT, SIGTERM and SIGHUP, and signals.h also declares IgnoreSignalsFromNowOn, which makes a successful run ignore those three. A signal inherited as ignored stays ignored by InstallSignalCleanup, so after one successful run a long-lived caller may no longer react to an interrupt at all. Saving the four actions with sigaction before the run touches them, and installing them again afterwards, covers both the handler and the ignoring.

RunTarvelPrint has several early returns, for help, for usage errors and for a password file that cannot be read, and some of them come after state has already changed. Putting things back by hand before each return would be easy to forget in the next one. An object with a destructor, which I call CallerProcess, suits this better. It is the first local in the function, so it is destroyed last, after the password source and any other local, and the value of RunPrintJob is already computed by then.

I do not want to put anything back for the program itself. Once the output is in place, a signal must no longer end the run, and giving SIGINT its default action again just before main returns would open a small window in which a finished run dies of an interrupt. The parameter givenModule already separates the two situations: main passes null, and a caller with its own module is a process that goes on. So CallerProcess takes a flag, and with a null module its destructor returns at once. All that the program does in addition is read the code page and the four signal actions, and note which descriptors it filled.

The order inside the destructor matters. Text that the run wrote to stdout may still sit in the stdio buffer. If descriptor 1 were closed first, a later flush would fail, or would land in whichever file the caller opens next on that number. If SIGPIPE were restored first, a flush to a reader that has gone away could kill the caller. So the flush comes first, then the signal actions, then the code page, and the descriptors are closed last.

To close the right descriptors, the opening function has to say which ones it filled, and a descriptor that was already open must never be on that list. It therefore records fd only when open on /dev/null succeeds. If that open fails, the descriptor stays closed as it does today and there is nothing to undo. The temporary descriptor is still closed after dup2 whenever its number differs from fd.

The message box handler is one setting that I leave in place. SetMessageBoxHandler returns void and message_box.h declares no way to read the current handler, so the run cannot know what to put back. Setting null would replace a caller's handler with the default, which is a guess and not a restoration. I state this in the comment beside the call. What still has to be checked is that InstallSignalCleanup really installs its handler on every call, because its header says to call it once; repeated runs in one process already call it repeatedly today.

A test should call RunTarvelPrint with its own module and look at the process afterwards. After a run with --codepage 932, _getmbcp should give the earlier value, also when that run ends early with status 2 over an unreadable password file. With descriptor 1 closed beforehand, fcntl on it should fail with EBADF again after the run. A handler for SIGINT that the test installs should still be the current action after a successful run, and so should its action for SIGPIPE after a run with -o -.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/common/escaped_name.h"
 #include "apps/common/passwords.h"
@@ -23,14 +25,16 @@
 
 // Opens /dev/null on each of the standard descriptors that the caller left closed, so that
 // no file the run opens becomes one of them (--count's lines written into a source's copy).
-// Returns whether standard output was closed.
-bool OpenClosedStandardDescriptors() {
+// Adds the descriptors it opened to `*filled`; returns whether standard output was closed.
+bool OpenClosedStandardDescriptors(std::vector<int>* filled) {
   bool outputClosed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO) outputClosed = true;
     const int opened = open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
+    if (opened < 0) continue;
+    filled->push_back(fd);
+    if (opened != fd) {
       dup2(opened, fd);
       close(opened);
     }
@@ -38,11 +42,51 @@
   return outputClosed;
 }
 
+// The signals whose action a run changes.
+constexpr int kChangedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// The process of a caller that goes on after the run: its code page, its signal actions and
+// its closed standard descriptors are put back when the run returns, so that the next run
+// starts as this one did. With `putBack` false (the program itself, which ends with the run)
+// all of them stay as the run left them: a signal must not end the program any more once its
+// output is in place.
+class CallerProcess {
+ public:
+  explicit CallerProcess(bool putBack) : m_putBack(putBack), m_codepage(_getmbcp()) {
+    for (size_t i = 0; i < std::size(kChangedSignals); ++i)
+      sigaction(kChangedSignals[i], nullptr, &m_actions[i]);
+  }
+  ~CallerProcess() {
+    if (!m_putBack) return;
+    // First, while the run's signal actions and descriptors still hold: text left in the
+    // buffer must not reach a file that the caller opens later.
+    fflush(stdout);
+    for (size_t i = 0; i < std::size(kChangedSignals); ++i)
+      sigaction(kChangedSignals[i], &m_actions[i], nullptr);
+    _setmbcp(m_codepage);
+    for (const int fd : m_filled) close(fd);
+  }
+  CallerProcess(const CallerProcess&) = delete;
+  CallerProcess& operator=(const CallerProcess&) = delete;
+
+  // OpenClosedStandardDescriptors, remembering what there is to close again.
+  bool FillStandardDescriptors() { return OpenClosedStandardDescriptors(&m_filled); }
+
+ private:
+  const bool m_putBack;
+  const int m_codepage;
+  struct sigaction m_actions[std::size(kChangedSignals)] = {};
+  std::vector<int> m_filled;
+};
+
 }  // namespace
 
 int RunTarvelPrint(int argc, char** argv, PrintModule* givenModule) {
-  const bool outputClosed = OpenClosedStandardDescriptors();
+  // A caller with a module of its own goes on after the run; the first local, so undone last.
+  CallerProcess process(givenModule != nullptr);
+  const bool outputClosed = process.FillStandardDescriptors();
   // A message box of a library in the process is a line on standard error, never a wait.
+  // The handler stays set after the run: the platform does not tell which one it replaces.
   tarvel::SetMessageBoxHandler(&tarvel::WriteMessageToStderr, const_cast<char*>("tarvel-print"));
   Options options;
   std::string error;
@@ -68,6 +112,7 @@
       return 2;
     }
     // A reader that goes away is a write error like any other: a message and exit 1.
+    // (In a caller's process SIGPIPE is ignored only until the run returns.)
     signal(SIGPIPE, SIG_IGN);
   }
   if (options.codepage != 0 && _setmbcp(options.codepage) != 0) {
@@ -90,6 +135,7 @@
     }
     module = &loaded;
   }
+  // Once per run: after an earlier run in a caller's process the actions are the caller's.
   InstallSignalCleanup();
   return RunPrintJob(options, *module, passwords, outputClosed);
 }
